`Expect` only helps on the first start. Once a core exists, it returns at once, even when no graph holds the core, so a file announced to an idle player loads only when it is opened. A load begun ahead can also be wasted or spoiled: a relative name never matches, and events that arrive while a graph claims the core are missed.

An idle engine should load any announced local file, with the latest announcement winning, and hand it over intact. Failed loads should be retried on opening, abandoned ones forgotten, and unclaimed ones unloaded after half a minute.

`Expect` begins with `if (core_ || current_ != nullptr) return;`. The second condition is right, because a graph that holds the core must not lose it to a guess. The first one is too strict. A core that exists but belongs to no graph is idle, and that is the best moment to load something ahead. The header promises the same: if the engine is idle, the medium begins to load as soon as there is a core.

The polling timer repeats the restriction. Its callback calls `BeginExpected` only while `core_` is null, and `BeginExpected` always calls `MakeCore(first_handle_.get())`. A future can be read only once, so dropping the early return alone would break on the second use. `BeginExpected` has to distinguish a core that it makes from one that has already played something, and the callback may ask `HandleReady` only while there is no core yet.

A used core brings its own problem, which is the unload timer. After a release, `unload_` sends "stop" 250 ms later. Suppose a medium is released and `Expect` is called 100 ms afterwards. Today `core_` is set, so the call does nothing, and the old medium is stopped at 250 ms. If the load simply began at about 105 ms, that same "stop" would hit the new medium at 250 ms. Restarting `unload_` when the expected load begins removes the pending shot, since starting a running `QTimer` replaces its old deadline.

Restarting the timer also answers another question: what happens if nobody ever opens the announced file? At present such a load stays in the core for as long as no graph claims it. That matters more once any idle moment can begin one, because a file would stay open for no visible reason. So I start `unload_` with 30,000 ms for an expected load, and its handler forgets the load before it sends "stop". If the open comes later than that, the graph finds nothing to take over and loads the file itself.

That handler must not discard an announcement that has not begun loading. A release can leave the 250 ms timer running while a new target still waits for its first look. If the handler always cleared the target, the announcement would vanish. It therefore forgets only when `expected_` exists. A waiting target survives the "stop", which then reaches only the old medium.

The name comparison is a separate fault that already affects the first start. `BeginExpected` loads `verdict.target`, which the gate makes absolute, but `expected_target_` keeps the name as it was announced. `MpvGraph` asks `TakeExpected` with its own `verdict.target`. With the working directory `/media` and the announcement `film.mkv`, the core loads `/media/film.mkv`, while the comparison is between `/media/film.mkv` and `film.mkv`. They differ, so the load is thrown away and the file is loaded a second time. Storing `verdict.target` once the gate has answered makes both sides `/media/film.mkv`, and the load is handed over.

`Claim` has a quieter fault. It makes the claiming graph the listener and then pumps while the core is adding subtitle files, for up to 250 ms. If the core is working on an expected load, those events belong to the graph in `expected_`, which no longer hears them. `TakeExpected` then copies a state that has missed replies, and subtitles still waiting to be added probably depend on exactly those replies. I leave the expected graph as the listener during the waits and switch just before `Claim` finishes. Nothing pumps between that switch and the return from `Claim`.

I considered skipping the subtitle wait when an expected load exists, since those subtitles usually belong to the medium about to be taken over. `Claim` does not know the target, though. If the graph wants another file, the core would attach the old subtitles to it, which is what the wait prevents. So the wait stays with the same 250 ms limit, and the polling callback applies it too, because a used core may still be adding files for the previous medium. One small helper serves both places. When there is no expected load, the claiming graph must still become the listener immediately, since the previous listener may be a graph that has just lost the core and could be destroyed during the pump.

Several places now need to forget an expected load, and destroying `expected_` while the core still points to it as its listener would leave a dangling pointer. `Shutdown` already resets `expected_` without detaching it. A single helper that detaches the listener, destroys the graph and clears the target covers `Shutdown`, `Release`, the unload handler and a changed announcement. It is a free function because the class declaration stays as it is. `TakeExpected` does not use it, because by then the listener is the claiming graph and must remain so.

Clearing the target in `Shutdown` also matters for the polling callback. Today a callback that runs after `Shutdown` can find `core_` null and the target still set, and then calls `HandleReady` on a future whose value has already been taken, which is undefined. With the target cleared, the callback finds nothing to do and deletes its timer. `Expect` itself also returns when there is neither a core nor a valid handle, so no new announcement can reach that state.

`Release` needs the same cleanup. A graph can be stopped inside the pump of `Claim`, before it reaches `TakeExpected`. The expected load is then stopped along with everything else in the core, but `expected_` would remain and could later be handed over as though it were still loading. Forgetting it in `Release` closes that path, including the case where no core has been made yet and `Release` returns early.

With more time between the announcement and the open, a failed load deserves a second chance. A file may have been incomplete when it was announced and complete when it is opened. `TakeExpected` therefore does not hand over a state whose phase is `kFailed`, and the graph makes its own attempt. A file that is still broken fails again, so `RenderFile` should give the same answer, only after a second try.

On a used core I also call `ResetBalance` and discard the last picture before loading, so that neither carries over from the medium before. Speed and volume are probably set up by `StartLoading` or by `RenderFile`, as every second medium needs that anyway, but this still has to be checked for the path that takes a load over. The first start does not need this step and skips it.

Tests should pin down the visible promises. An announcement after a release should lead to a load that the next graph takes over, and that load should outlive the 250 ms of the earlier release. A relative announcement should match an open by absolute path. A second announcement should replace the first, and repeating the name of a load already under way should not restart it. An announcement followed by `Shutdown` and some turns of the event loop should stay quiet, and a remote target should still load nothing ahead.

@@ -4,7 +4,9 @@
  * load. A released graph is paused and hidden at once, and a single-shot timer stops its medium
  * later unless a new claim stops that timer first. A core that no longer answers is handed to
  * `Retire` and replaced by a fresh one. `Expect` may start loading a local file before any graph
- * asks, and `TakeExpected` hands that load over.
+ * asks, on the first core or on one that no graph holds, and `TakeExpected` hands that load over.
+ * The graph in `expected_` hears the core's events until a claim is through. The timer that unloads
+ * what was released also ends an expected load that no graph asks for.
  */
 #include "engine/mpv_engine.h"
 
@@ -41,6 +43,8 @@
 
 // How long what was released stays loaded, in case another medium follows at once.
 constexpr int kUnloadMilliseconds = 250;
+// How long an expected medium stays loaded when no graph asks for it.
+constexpr int kExpectedMilliseconds = 30'000;
 // Interval at which `Claim` pumps messages and `Expect`'s timer looks again.
 constexpr int kProbePollMilliseconds = 5;
 // How long subtitles of the medium before may hold up the next one, on a disk that hangs.
@@ -61,6 +65,22 @@
   return text.data();
 }
 
+// Whether subtitles of the medium before still hold up the next one, which waits since `since`.
+bool HeldUp(const MpvCore& core, std::chrono::steady_clock::time_point since) {
+  return core.Adding() && std::chrono::steady_clock::now() - since < kAddPatience;
+}
+
+// Forgets what was expected, whether its load has begun or not. Only for when no claiming graph is
+// the listener yet: `core`, which may be null, has none afterwards if a load had begun. What the
+// core has loaded stays there; to stop it is up to the caller.
+void Forget(MpvCore* core, std::unique_ptr<MpvGraph>& expected, std::string& target) {
+  target.clear();
+  if (!expected) return;
+  // Before the graph is gone, since the core would go on telling it of events.
+  if (core != nullptr) core->SetListener(nullptr);
+  expected.reset();
+}
+
 }  // namespace
 
 MpvEngine::MpvEngine(MessagePump& pump, VideoPath path)
@@ -69,7 +89,11 @@
   first_handle_ =
       std::async(std::launch::async, [hardware] { return MpvCore::CreateHandle(hardware); });
   unload_.setSingleShot(true);
-  QObject::connect(&unload_, &QTimer::timeout, [this] { core_->Command({"stop"}); });
+  QObject::connect(&unload_, &QTimer::timeout, [this] {
+    // A target whose load has not begun is kept: this stop is meant for the medium before it.
+    if (expected_) Forget(core_.get(), expected_, expected_target_);
+    core_->Command({"stop"});
+  });
 }
 
 MpvEngine::~MpvEngine() {
@@ -110,7 +134,8 @@
 
 bool MpvEngine::Shutdown(int milliseconds) {
   unload_.stop();
-  expected_.reset();
+  // Without a target, a timer of `Expect` that is still running finds nothing to do.
+  Forget(core_.get(), expected_, expected_target_);
   // `get` blocks until a handle still being made is ready, so that handle is ended too.
   if (first_handle_.valid()) MakeCore(first_handle_.get());
   if (!core_) return true;
@@ -136,30 +161,44 @@
     if (current_ != &graph) return;
   }
   if (first_handle_.valid()) MakeCore(first_handle_.get());
-  core_->SetListener(&graph);
+  // The graph of an expected load goes on hearing the events while this one waits: whatever it
+  // missed would be missing from the state that `TakeExpected` hands over.
+  if (!expected_) core_->SetListener(&graph);
   while (!sound_.Asked() && current_ == &graph) {
     pump_.WaitAndPump(kProbePollMilliseconds);
   }
   const auto begin = std::chrono::steady_clock::now();
-  while (core_->Adding() && current_ == &graph &&
-         std::chrono::steady_clock::now() - begin < kAddPatience) {
+  while (current_ == &graph && HeldUp(*core_, begin)) {
     pump_.WaitAndPump(kProbePollMilliseconds);
   }
   if (current_ != &graph) return;
-  // Without this stop, the timer of the previous release would send "stop" to the medium that this
-  // graph is loading.
+  core_->SetListener(&graph);
+  // Without this stop, the timer of the previous release or of the expected load would send "stop"
+  // to the medium that this graph is loading or taking over.
   unload_.stop();
   sound_.ApplyAndLookAhead();
 }
 
 void MpvEngine::Expect(const std::string& target) {
-  if (core_ || current_ != nullptr) return;
+  // With neither a core nor a handle to make one of, the engine has been shut down.
+  const bool ended = !core_ && !first_handle_.valid();
+  if (ended || current_ != nullptr || target == expected_target_) return;
+  if (expected_) {
+    // Another medium was expected before and is loading; the latest word counts.
+    Forget(core_.get(), expected_, expected_target_);
+    unload_.stop();
+    core_->Command({"stop"});
+  }
   expected_target_ = target;
-  // Looks again until the core has been made; an open that comes first makes this idle.
+  // Looks again until there is a core that can take the medium. An open that comes first, a load
+  // that has begun or a target that has been forgotten makes this idle.
+  const auto begin = std::chrono::steady_clock::now();
   auto* again = new QTimer(video_.get());
-  QObject::connect(again, &QTimer::timeout, again, [this, again] {
-    if (current_ == nullptr && !expected_target_.empty() && !core_) {
-      if (!HandleReady() || !sound_.Asked()) return;
+  QObject::connect(again, &QTimer::timeout, again, [this, again, begin] {
+    if (current_ == nullptr && !expected_ && !expected_target_.empty()) {
+      if (!core_ && !HandleReady()) return;
+      if (!sound_.Asked()) return;
+      if (core_ && HeldUp(*core_, begin)) return;
       BeginExpected();
     }
     again->deleteLater();
@@ -168,20 +207,40 @@
 }
 
 void MpvEngine::BeginExpected() {
-  MakeCore(first_handle_.get());
+  const bool used = core_ != nullptr;
+  if (!used) MakeCore(first_handle_.get());
   const GateVerdict verdict = CheckMedium(expected_target_);
   // Only allowed local files are loaded ahead of time; a remote target leaves only the core made.
-  if (!verdict.allowed || verdict.remote || !core_->Valid()) return;
+  if (!verdict.allowed || verdict.remote || !core_->Valid()) {
+    expected_target_.clear();
+    return;
+  }
+  // Graphs ask for a medium by the name that the gate gives it, which is absolute.
+  expected_target_ = verdict.target;
+  if (used) {
+    // Nothing of the medium before may show or sound in this one.
+    ResetBalance();
+    video_->Discard();
+  }
   sound_.Apply();
   expected_ = std::make_unique<MpvGraph>(*this);
   core_->SetListener(expected_.get());
   expected_->StartLoading(verdict.target, false);
+  // This also calls off the stop that a release just before has left pending, which would hit the
+  // new medium.
+  unload_.start(kExpectedMilliseconds);
 }
 
 std::optional<MpvGraphState> MpvEngine::TakeExpected(const std::string& target) {
   std::optional<MpvGraphState> state;
-  if (expected_ && target == expected_target_) state = expected_->State();
-  // The load is discarded when the target differs, and either way it can be taken only once.
+  // A load that has failed is not handed over: the file may be whole by now, so the graph tries it
+  // again itself.
+  if (expected_ && target == expected_target_ &&
+      expected_->State().phase_ != MpvGraphState::Phase::kFailed) {
+    state = expected_->State();
+  }
+  // The load is discarded when it is not handed over, and either way it can be taken only once.
+  // The listener is the claiming graph already, so it stays.
   expected_.reset();
   expected_target_.clear();
   return state;
@@ -191,6 +250,8 @@
   // A graph that has already lost the core to another one changes nothing.
   if (!IsCurrent(graph)) return;
   current_ = nullptr;
+  // A graph that was stopped inside `Claim` has not taken the expected load, which ends with it.
+  Forget(core_.get(), expected_, expected_target_);
   if (!core_) return;
   core_->SetListener(nullptr);
   core_->SetFlag("pause", true);
